The fan-out tests check what a subscriber receives under the first filter list it sets, but not what happens when it sends another list later. Add coverage for a subscriber that changes its filters while its bus stays open: a new list takes the place of the old one, and an empty list lets every frame through again. Clients rely on both to change what they receive without reopening the bus.

The fan-out test that ends with `atF` covers filters only in their simplest form: the client collects its traffic, and `expectFrames` requires the single copy of 0x100 from alpha. That shows a filter is applied. It does not show what a second `SetFilters` does on the same subscription. The message is documented as carrying a list whose empty form clears the filters, and the broker operation behind it is documented as replacing the endpoint's filters. Neither statement is pinned down by the `atF` check.

The gap matters because the plausible mistakes pass today's check. A broker that appended a new list to the old one, or kept the first list forever, would still deliver exactly 0x100 to `atF`. So would one that took an empty list to mean that no frame is accepted. I want one test in which each of these mistakes gives a different wrong answer.

I prefer a separate test to more steps in the existing one. That test compares whole frames, including the transmitter id, for several receivers, and further sends there would change what the others are expected to hold. Here only the identifiers and their order matter, so a small helper beside `frameOf` that reduces messages to frame ids is enough, and it passes over introductions without extra code. A table of three rows on one open subscription fits the behaviour, because each row starts from the filters the previous row left. The rows therefore have to stay in order, and a comment should say so.

With the frames 0x100 and 0x123 sent in every round, the first row sets `exact(0x100)` and expects 0x100 alone, which is what `atF` already shows. The second row sets `exact(0x123)` and expects only 0x123. An appending broker would give 0x100 and 0x123 there, and one that ignored later lists would give 0x100. The third row sends an empty list and expects 0x100 followed by 0x123. A broker that ignored the empty list would give only 0x123, and one that read it as a filter nothing passes would give no frames at all.

The one real hazard is timing, since the filter change and the sends travel on different connections. `SetFilters` gets no answer, so foxtrot has to make a round trip with `ListVirtualBuses` before alpha sends; otherwise a frame could be handled under the previous list. Alpha then makes its own round trip, so that both sends are handled before foxtrot asks for the list again and reads everything that precedes the reply. This relies on requests of one connection being served in order. It also means that a missing frame is really missing and not merely late, so the test needs no sleeps. Nothing in the broker has to change, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
 const CANCore::CANFrame* frameOf(const PellixMessage& message) {
   auto* event = message.get_if<PellixMessage::Event>();
   return event ? std::get_if<CANCore::CANFrame>(&event->event) : nullptr;
+}
+
+// The ids of the frames among `messages`, in the order they were read.
+std::vector<std::uint32_t> frameIDs(const std::vector<PellixMessage>& messages) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& message : messages) {
+    if (const auto* found = frameOf(message)) ids.push_back(found->id);
+  }
+  return ids;
 }
 
 // --- Hello ---------------------------------------------------------------------------------------
@@ -451,6 +460,40 @@
 
   auto atF = collect(*f);  // only what passes its filter
   expectFrames(atF, {copy(0x100, alpha)});
+}
+
+// The rows run in order on one open subscription: each list meets the filters the row before left.
+TEST(ServerFanOut, ALaterFilterListReplacesTheEarlierOneAndAnEmptyListClearsIt) {
+  ServerHarness harness;
+  auto a = harness.client("alpha");
+  auto f = harness.client("foxtrot");
+  ASSERT_TRUE(ServerHarness::openAndStart(*a, vcan0));
+  ASSERT_TRUE(ServerHarness::openAndStart(*f, vcan0));
+  // Shows that everything the client sent before has been handled; returns the frames read meanwhile.
+  auto roundTrip = [](RawClient& client) {
+    client.send(PellixMessage::ListVirtualBuses{});
+    std::vector<PellixMessage> before;
+    EXPECT_TRUE(client.readCase<PellixMessage::VirtualBusList>(5s, &before));
+    return frameIDs(before);
+  };
+  struct Case {
+    const char* name;
+    std::vector<CANCore::CANFilter> filters;
+    std::vector<std::uint32_t> passed;
+  };
+  const Case cases[] = {
+      {"first list", {CANCore::CANFilter::exact(0x100)}, {0x100}},
+      {"another list", {CANCore::CANFilter::exact(0x123)}, {0x123}},
+      {"empty list", {}, {0x100, 0x123}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    f->send(PellixMessage::SetFilters{testCase.filters});
+    roundTrip(*f);  // the list is in force before alpha sends
+    for (std::uint32_t id : {0x100u, 0x123u}) a->send(PellixMessage::Send{frame(id), {}});
+    roundTrip(*a);
+    EXPECT_EQ(roundTrip(*f), testCase.passed);
+  }
 }
 
 // Five frames from one sender make six messages at the receiver: one introduction, then the frames
